When qm_IndexCheck returns -1, it leaves the caller's report buffer untouched, so a tool that prints the report shows old or uninitialised text instead of a reason. We want the report to say why no verdict was reached, with the detail of the driver's error when there is one.

Three related gaps belong with this. A report cut to fit the buffer should end in "..." where that fits. If putting the table back raises an error, the report should say so without changing the verdict. The unsupported-check error should be the last error raised.

qm_IndexCheck has three outcomes: 1 for a sound order, 0 for a problem found, and -1 when it cannot tell. The first two go through CopyReport, but the -1 paths return before it is called. This holds when no table is selected, when the index does not open, when the check itself raises an error, and when the driver does not know the check. A caller that passes an uninitialised buffer and prints it after -1 prints garbage, and one that reuses a buffer prints the previous index's report.

Clearing the buffer at the start would be the smallest cure, but it would only replace misleading text with silence. The function knows at each of these returns which step went wrong, so I prefer to write that into the report. The return value stays -1 and the error state still carries the error, so a caller that looks only at those is unaffected. The one difference for such a caller is that a buffer passed along with a failing call now gets written.

For the two failures that come from the driver, a fixed sentence is not enough. LastErrorDetail gives the text raised with the last error, so a small helper, NotCheckedReport, appends it when it exists and is not empty. After a failed open that detail is probably the file name or something close to it. I do not use the helper when no table is open or when the driver lacks the check, because a fixed sentence already says everything in those cases.

The moment at which the detail is read matters. After the check, the function closes the order if it opened it, selects the previous order and goes back to the record. Any of these calls may raise an error of its own, which would then be the last one. So I build the text directly after the check, before the table is put back. The check's own error can still be displaced in the error state, but the report keeps its detail.

The unsupported case has the same ordering problem and an easier answer. Today RaiseError(kErrUnsupported, "qm_IndexCheck") runs before the table is put back, so a failure in qm_Go can hide it. I keep a flag instead and raise the error once the table has been restored. It is still raised exactly once, and the call still returns -1.

The results of the restoring calls are ignored today, so a caller can get 1 and yet stand on another record without being told. Comparing ErrorCount() before and after them detects this, in the same way the code already detects an error in the check. I do not turn it into -1, because the verdict on the index is still valid and an existing caller may depend on it. A remark at the end of the report, naming the order and record that were current before, is enough. It says "may not be back" because the count does not tell which of the calls failed.

CopyReport also cuts a long report without a sign. Take a 16-byte buffer and a report that begins "record 7 is marked as being changed". The present lines copy 15 characters and give "record 7 is mar", which looks like a damaged message. The new lines give "record 7 is ...", still 15 characters and a terminator. With fewer than three characters of room the mark is left out and the text is cut as before. A report that fits is copied unchanged. Since the function now receives assembled text, it takes a std::string, and the calls that pass a C string still compile through the implicit conversion.

A second example is a call with no table in the selected area and a 256-byte buffer that holds "stale". Now the call returns -1 and the buffer still reads "stale". Afterwards it returns -1 and the buffer reads "not checked: no table is open in the selected area". With a 16-byte buffer the same call leaves "not checked:...". A null buffer or a size of 0 or less still writes nothing.

Tests should pin the no-table case with a prefilled buffer, a missing index file whose report begins "not checked: the index cannot be opened", and the short buffer. The existing tests compare the result with 1 or 0, and those results do not change. The failure while putting the table back and the driver without the check are harder to provoke and probably need a stand-in driver, so I would cover them by review first.

@@ -1,7 +1,8 @@
 // qm_IndexCheck: a full check of an index file against the selected table,
 // done by the driver's order checker (dbfOrderInfo item kOrderInfoCheck,
 // which checks the current order's tree as stored and its entries against
-// the table's records).
+// the table's records). When the check reaches no verdict (-1), the report
+// says why.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,10 +28,22 @@
          ": the order may hold its old key or none (an open for writing sets its keys right)";
 }
 
-void CopyReport(const char* report, char* buffer, int32_t size) {
+// The report of a check that reached no verdict because of the error raised
+// last: the reason, and the error's detail when it came with one.
+std::string NotCheckedReport(const std::string& reason) {
+  std::string report = "not checked: " + reason;
+  std::string detail;
+  if (qm::LastErrorDetail(&detail) && !detail.empty()) report += ": " + detail;
+  return report;
+}
+
+// Copies as much of the report as the buffer holds; one that is cut short
+// ends in "..." when there is room for that.
+void CopyReport(const std::string& report, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
-  size_t copied = std::min(std::strlen(report), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, report, copied);
+  const size_t copied = std::min(report.size(), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, report.data(), copied);
+  if (copied < report.size() && copied >= 3) std::memcpy(buffer + copied - 3, "...", 3);
   buffer[copied] = '\0';
 }
 
@@ -39,7 +52,10 @@
 QM_API int32_t qm_IndexCheck(const char* file, char* buffer, int32_t size) {
   using namespace qm;
   OpenTable table = SelectedTable();
-  if (!table) return -1;
+  if (!table) {
+    CopyReport("not checked: no table is open in the selected area", buffer, size);
+    return -1;
+  }
   const int area = SelectedArea();
   AreaRecord* record = RecordOf(area);
   const size_t openBefore = record->orders.size();
@@ -52,7 +68,10 @@
     // missing, a record marked as being changed; an open for writing mends
     // it): that refusal is what the check finds.
     std::string detail;
-    if (!OrderLeftUnmended(&detail)) return -1;
+    if (!OrderLeftUnmended(&detail)) {
+      CopyReport(NotCheckedReport("the index cannot be opened"), buffer, size);
+      return -1;
+    }
     qm_ClearError();
     CopyReport(UnmendedReport(detail).c_str(), buffer, size);
     return 0;
@@ -63,19 +82,26 @@
   const uint64_t errorsBefore = ErrorCount();
   const bool sound =
       table.driver->Call<kSlot_dbfOrderInfo>(table.wa, kOrderInfoCheck, report) != 0;
-  bool failed = !sound && ErrorCount() != errorsBefore;
+  const bool failed = !sound && ErrorCount() != errorsBefore;
   // A driver without the check answers the item with 0 and no report.
-  if (!sound && !failed && report[0] == '\0') {
-    RaiseError(kErrUnsupported, "qm_IndexCheck");
-    failed = true;
-  }
+  const bool unsupported = !sound && !failed && report[0] == '\0';
+  std::string text = report;
+  if (failed) text = NotCheckedReport("the check stopped at an error");
+  if (unsupported) text = "not checked: the driver has no order check";
+  const uint64_t errorsBeforeRestore = ErrorCount();
 
   // Leave the table as it was: the order closed again when it was opened
   // for the check, the previous order current, the same record.
   if (openedHere) qm_IndexClose(number);
   qm_SetOrder(previous);
   qm_Go(recno);
-  if (failed) return -1;
-  CopyReport(report, buffer, size);
+  if (ErrorCount() != errorsBeforeRestore) {
+    text += "; the table may not be back in order " + std::to_string(previous) +
+            " on record " + std::to_string(recno);
+  }
+  // Raised only now, so that an error in the calls above does not hide it.
+  if (unsupported) RaiseError(kErrUnsupported, "qm_IndexCheck");
+  CopyReport(text, buffer, size);
+  if (failed || unsupported) return -1;
   return sound ? 1 : 0;
 }
